A broadcast process whose main thread has exited while its other threads keep working is reported as not running, so the app cannot find or stop it. Such a process should count as running until its last thread ends; a fully ended, uncollected process should still count as gone.

StartTimeOf walks the stat fields up to number 22, then parses the same text a second time to get the state letter, and returns nullopt for "Z" or "X". The comment there takes "Z" to mean that the process has ended but is not yet collected. On Linux that is not always so: when only the main thread has exited, for example through pthread_exit, the kernel also shows "Z" for the pid while the other threads carry on. The launcher relies on FindRunning and Runs, so a live broadcast in that condition is probably invisible to it.

The stat line already holds what separates the two cases. Field 20 is the thread count, and it includes the exited main thread until the process is collected. A "Z" with a count of 1 is therefore a finished process, and a "Z" with a higher count still has threads at work. Dropping the "Z" check would be simpler, but a finished child that nobody has waited for would then pass as running. Listing the task directory under /proc would need a second read, which could disagree with the first. The loop already passes fields 3 and 20, so I keep both there, and the second parse of the state is no longer needed.

Take pid 812 with state "Z", thread count 3 and start time 4455. The present code gives nullopt, and the new code gives 4455. With state "Z" and count 1, both give nullopt. A count that does not parse leaves "Z" meaning ended, which is the cautious answer, and "X" means ended whatever the count is.

A test should fork a child that starts a blocked worker thread and then leaves its main thread with pthread_exit. Once the state reads "Z", StartTimeOf should still return the start time it gave before. After a SIGKILL, and before the child is waited for, it should come to return nullopt. The test has to poll for both, because the threads do not end at the same instant.

@@ -27,6 +27,15 @@
   return error == std::errc() && at == end;
 }
 
+// Takes the state (field 3) and the thread count (field 20) of a stat line. "Z" alone does not tell that
+// the process has ended: the main thread may have exited while others still run, and the count is then
+// above 1, as it includes the main thread until the process is collected.
+bool HasEnded(const std::string& state, const std::string& threads) {
+  if (state == "X") return true;
+  int count = 0;
+  return state == "Z" && (!ReadNumber(threads, count) || count <= 1);
+}
+
 }  // namespace
 
 std::optional<uint64_t> BroadcastProcessRecord::StartTimeOf(pid_t pid) {
@@ -43,17 +52,18 @@
   if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(close + 1));
   std::string field;
+  std::string state;
+  std::string threads;
   // After the last pass, field holds number 22; a line that ends sooner is refused.
   for (int number = 3; number <= 22; ++number) {
     if (!(fields >> field)) return std::nullopt;
+    if (number == 3) state = field;
+    if (number == 20) threads = field;
   }
   uint64_t start = 0;
   if (!ReadNumber(field, start)) return std::nullopt;
   // A process that has ended but is not yet collected is no longer running its broadcast.
-  std::istringstream state(stat.substr(close + 1));
-  std::string letter;
-  state >> letter;
-  if (letter == "Z" || letter == "X") return std::nullopt;
+  if (HasEnded(state, threads)) return std::nullopt;
   return start;
 }
 
